A rescan that a newer scan has superseded, or whose scanner has been destroyed, still reads every listed folder to the end, although nobody will receive its result. On a large library or a slow share, several such threads can compete for the same disk. Such a rescan should give up soon after the folder it is reading. Adding a folder should work as it does today.

`Start` gives each scan a generation by incrementing `Started_` and then runs `RunScan` on a detached thread. That thread never learns that a newer scan has begun. By the class's own contract a superseded rescan's result is dropped, so everything it reads after that moment is wasted. The same holds once the scanner is destroyed, because the mailbox then has no receiver. If folders change in quick succession, several obsolete rescans can read the same slow share alongside the one that matters.

`RunScan` already has a place to ask whether its result is still wanted: `FolderRead`, which `Rebuild` calls after each folder. At present it is set only when `part` is given, so I set it for every rescan and let it throw when the rescan is obsolete. The existing `catch (...)` takes that exception, and a second check right after it returns from `RunScan`. This check also catches a rescan that is superseded during its last folder, and it saves the later work, such as the half-second wait for new pictures in a rescan with known pictures. The approach assumes that `Rebuild` lets an exception from `FolderRead` through. That is probably so, since it is documented to throw for folders it cannot enter, but it still has to be checked.

The question itself needs a safe view of `Started_` from the scan thread. A separate atomic counter in the mailbox would work, but it would duplicate `Started_` and need its own handling in the destructor. Instead I increment `Started_` under the mailbox lock and compare it with the scan's generation under the same lock. A missing receiver counts as superseded too. While the lock is held and the receiver is set, the scanner cannot finish being destroyed, so reading its member is safe. The lock is released before `part` posts anything, so the thread never takes it twice.

Adds must stay outside this. A superseded add still hands over the folders it listed, so `Start` leaves the function empty when `adding` is true, and `RunScan` treats an empty function as never superseded. A rescan stuck inside a hung folder cannot notice anything until that read returns, so the thread stays detached as before. Once a rescan is superseded it remains so, because the generation only grows and a destroyed scanner does not return. The second check therefore always agrees with the one that threw.

Take ten folders and a rescan with generation 1, with a second rescan started while the first is reading its third folder. Today the first goes on through folders four to ten. With the check, `Started_` is 2 when the third folder is done, so the first rescan ends there. A test can wrap the file system to block in one folder, start a second rescan, release the block and verify that the first reads no further folder. It should also pin down that a superseded add still delivers its `Added` folders, and that `ThreadsRunning` returns to zero after the scanner is destroyed.

@@ -155,19 +155,28 @@
                         scan.Pictures.end());
 }
 
+// Ends the reading of a catalogue no one waits for any more; never leaves RunScan.
+struct TSuperseded {};
+
 // The scan itself, on its own thread. Its catalogue is a scratch one: the viewer's is touched
-// only on the window's thread.
+// only on the window's thread. Once superseded (may be empty: never) says true, no one wants
+// the result any more: the scan ends after the folder it is reading, scan left incomplete.
 void RunScan(const TFileSystem& fs, TCatalogueScan& scan, const std::string& folder, bool recurse,
              const std::vector<std::string>* known,
-             const std::function<void(const std::vector<std::string>&)>& part) {
+             const std::function<void(const std::vector<std::string>&)>& part,
+             const std::function<bool()>& superseded) {
     TViewerPictures catalogue(&fs, 0);
     catalogue.AllFormats = scan.AllFormats;
     // The first pictures found, then what has been found every PartInterval: a frame over a
     // large library or a slow share has photos to show before the end.
     auto last = std::chrono::steady_clock::now();
     std::size_t told = 0;
-    if (part) {
+    if (part || superseded) {
         catalogue.FolderRead = [&] {
+            if (superseded && superseded())
+                throw TSuperseded(); // the only way out of Rebuild before its end
+            if (!part)
+                return;
             const auto now = std::chrono::steady_clock::now();
             const std::size_t found = catalogue.Pictures.size();
             if (found == told || (told > 0 && now - last < PartInterval))
@@ -187,6 +196,8 @@
     } catch (...) {
         scan.Error = std::current_exception();
     }
+    if (superseded && superseded())
+        return;
     // What an add listed stays listed also where its walk failed further on.
     if (scan.Adding)
         for (const std::string& f : scan.Folders.Items())
@@ -235,7 +246,11 @@
 void TCatalogueScanner::Start(TFolderList folders, bool adding, const std::string& folder,
                               bool recurse, std::shared_ptr<const std::vector<std::string>> known) {
     auto scan = std::make_shared<TCatalogueScan>();
-    scan->Generation = ++Started_;
+    {
+        // Running rescans compare Started_ with their generation under this lock.
+        const std::lock_guard<std::mutex> lock(Mailbox_->Lock);
+        scan->Generation = ++Started_;
+    }
     scan->Adding = adding;
     scan->Folders = std::move(folders);
     scan->AllFormats = AllFormats;
@@ -254,10 +269,18 @@
             soFar->Pictures = pictures;
             post(std::move(soFar));
         };
+    // A superseded add still hands over the folders it listed, so only a rescan gives up.
+    std::function<bool()> superseded;
+    if (!adding)
+        superseded = [mailbox = Mailbox_, generation = scan->Generation] {
+            const std::lock_guard<std::mutex> lock(mailbox->Lock);
+            const TCatalogueScanner* receiver = mailbox->Receiver;
+            return !receiver || receiver->Started_ != generation;
+        };
     ++Threads;
     // Detached: a scan stuck in a hung mount is abandoned, never waited for, also at exit.
-    std::thread([fs = &Fs_, post, part, scan, folder, recurse, known] {
-        RunScan(*fs, *scan, folder, recurse, known.get(), part);
+    std::thread([fs = &Fs_, post, part, superseded, scan, folder, recurse, known] {
+        RunScan(*fs, *scan, folder, recurse, known.get(), part, superseded);
         post(scan);
         --Threads;
     }).detach();
